attach.add can report success for an attachment whose file was never stored. This happens when dataBase64 decodes to no bytes, and when an older attachment table has neither an OLE FileData column nor a DataBase64 column. Both requests should be answered with an error and leave no new row behind, because otherwise the user believes the file is safe when its content is lost.

HandleAttachAdd writes the file's content in two conditional places. FileData is set only when `ole` is true and `bytes` is not empty, and DataBase64 is set only when `legacy` is true. If neither condition holds, nothing stops the handler: Update and CommitTrans run, and the row is committed with a name and a size but no content. The caller has no sign that the file is gone.

Two inputs lead there. The first is text that is not blank but decodes to nothing. For a value such as "====", Base64DecodeLenient probably yields no bytes, so `sizeBytes` is 0, and on a table with an OLE FileData column and no DataBase64 the row is stored without a file. The second is the table's layout. Take "SGVsbG8=", which decodes to the 5 bytes of "Hello", and a table whose FileData is not type 11 and which has no DataBase64. Then `ole` and `legacy` are both false, so today the row is committed with SizeBytes 5 and no content. EnsureAttachmentTable probably leaves such a layout in place when the table already holds rows. The reading side also treats FileData as binary only when its type is 11 and otherwise looks for DataBase64, so it cannot recover the file either.

For the first input I check `bytes` right after decoding and answer INVALID_ARGUMENT before the transaction begins. I test the decoded bytes and not the text, because only the decoder knows which characters count. This also refuses such text on a table that has DataBase64, where the raw text is stored today; that text represents no file, so one rule for both layouts is simpler to explain. With the check in place, `bytes` is never empty when the row is written, so the FileData line depends on `ole` alone.

For the second input I check the two flags before AddNew and answer ATTACH_ADD_FAILED with 3265, the number the engine's collections use for a missing item. Converting the old table would be the alternative, but changing a layout that may hold rows is too much for an upload to do on its own. The answer is given inside the try block, so I close the recordset, clear `inTransaction` and then roll back. Clearing the flag first means that an exception thrown while the error is being sent cannot cause a second rollback. The rollback also takes back whatever EnsureAttachmentTable changed within this transaction.

Tests should pin down that both inputs give an error and leave the row count unchanged, and that a later valid upload on the same open database still works, which shows that no transaction was left open. They should also show that "SGVsbG8=" is still stored with SizeBytes 5 when the table has an OLE FileData column, and when it has only DataBase64.

@@ -128,6 +128,13 @@
   // The stored size is the file's size: the decoded bytes when data came.
   std::vector<uint8_t> bytes;
   if (!data.empty()) sizeBytes = static_cast<int32_t>(Base64DecodeLenient(data, bytes));
+  // Text without a single decodable byte holds no file, just as blank text
+  // holds none.
+  if (bytes.empty()) {
+    call.Error(u"INVALID_ARGUMENT", 3001, u"VALIDATION",
+               u"dataBase64 holds no file content: send the file's content as Base64 text.", {}, fileName);
+    return;
+  }
   if (sizeBytes < 0) sizeBytes = 0;
   if (groupKey.empty()) groupKey = NewGroupKey();
   std::shared_ptr<objects::Recordset> rs;
@@ -141,6 +148,18 @@
     rs = OpenTable(*db, kAttachmentTable);
     const bool ole = RecordsetFieldType(rs.get(), u"FileData") == 11;
     const bool legacy = RecordsetHasField(rs.get(), u"DataBase64");
+    // An older layout with neither column would take the row and lose the
+    // file: nothing is stored then, and the answer says why.
+    if (!ole && !legacy) {
+      CloseQuietly(rs);
+      inTransaction = false;
+      RollbackQuietly(*db);
+      call.Error(u"ATTACH_ADD_FAILED", 3265, u"DATA",
+                 u"The attachment table has no column that can hold the file: FileData is not an OLE column and "
+                 u"there is no DataBase64 column.",
+                 {}, fileName);
+      return;
+    }
     rs->AddNew();
     SetField(*rs, u"GroupKey", rt::Variant(groupKey));
     SetField(*rs, u"TableName", rt::Variant(tableName));
@@ -149,7 +168,7 @@
     SetField(*rs, u"MimeType", rt::Variant(mimeType));
     SetField(*rs, u"SizeBytes", rt::Variant(sizeBytes));
     SetField(*rs, u"UploadedUtc", rt::Variant(LocalTimeStamp()));
-    if (ole && !bytes.empty()) SetField(*rs, u"FileData", rt::Variant::FromBytes(bytes));
+    if (ole) SetField(*rs, u"FileData", rt::Variant::FromBytes(bytes));
     if (legacy) SetField(*rs, u"DataBase64", rt::Variant(data));
     rs->Update();
     db->CommitTrans();
